Grid data under "otherScreens" can disappear without an error in both directions. When writing, any failure to fetch the first grid is recorded as null, even if the object has a number or label or still hands out another grid. With a number or label, the resulting document is one that reading refuses. When reading, a grid with "rows" 0 and "columns" 5 is accepted, although the 5 never reaches the object. Please report the failed call in the first case, and refuse a grid whose stated size the object does not end up holding.

The two directions of "otherScreens" share one weakness: each can lose grid information and still report success. ToJson decides from a single call whether the grids exist, and FromJson reads a size from the document without confirming that the object took it.

On the writing side, ToJson calls GetOtherScreen with index 0 and tests the result with SUCCEEDED. On success it creates GeoOtherScreenCount objects, and on any failure it writes null. The comment beside the null says that this means "before Initialize: no tags", but the test does not look at why the call failed. An allocation failure therefore takes the same branch as an object that has never been initialised.

The file already has enough information to tell many of these cases apart. FromJson refuses a null "otherScreens" when the number is not 0 or the label is not empty, with the message that a number and label come with the three grids. ToJson has just read the same number and label from GetIdentity, yet it does not consult them. It can therefore produce a document that FromJson is certain to reject.

Take an object with number 7 and label "Left" whose GetOtherScreen(0) returns E_OUTOFMEMORY. The present code writes 7, "Left" and a null "otherScreens", and no exception says that the grids were dropped. The problem appears only when someone tries to build from that document, and by then the original failure code is gone. With the change, Check receives the failing result and throws "GetOtherScreen failed: 0x8007000E E_OUTOFMEMORY" while the object is still at hand.

I want both directions to apply the same rule, so the condition on number and label becomes a small function, HasIdentity, which ToJson and FromJson both call. The label may arrive from GetIdentity as a null pointer, so ToJson first turns it into a std::string, with null becoming the empty string. The member "label" is then written from that string, and its text is the same as today.

Identity alone is not the only evidence. If tag 0 is refused but tag 1 or tag 2 is handed out, Initialize has clearly made grids, even when the number is 0 and the label is empty. HeldTags therefore asks for all GeoOtherScreenCount tags, remembers the first failure, and passes it to Check if the object has an identity or if any tag was obtained. An empty result means that every tag was refused and nothing else indicates initialisation, and only then is null written.

One state remains ambiguous: number 0, an empty label and all tags refused. That is exactly what an uninitialised object looks like through these calls, so it has to keep producing null. I considered distinguishing it by the HRESULT, for example by accepting only one particular code as "no tags yet". Nothing in this code establishes which code the object returns in that state, so such a test would rest on a guess and could break the legitimate null case.

Collecting the tags first also means that the writing loop can use them directly instead of fetching each one again. The vector holds one reference per grid until ToJson returns, and quon::Ptr releases them on every path, including when Check throws. The size and point output inside the loop does not need to change.

On the reading side, the loop takes "columns" and "rows", checks the shape of "points", and calls SetTag once per point. Those SetTag calls are the only thing the grid receives. If either extent is 0, the inner body never runs, so the other extent is checked against the nested arrays at most and is never handed to the object.

For "columns" 5, "rows" 0 and "points" [], the shape check asks for an outer array of 0 elements and passes. Both loops then finish without a SetTag call, and the 5 is forgotten. The same happens with "columns" 0, "rows" 2 and "points" [[], []], where the 2 is lost. In both cases the build succeeds, although the object was never told the size that the document states.

I could refuse a grid where exactly one extent is 0, but that would encode an assumption about how the tag works out its used size. Asking the object is more direct: after the points are set, GetUsedSize gives the size it really holds, and this is the same call that ToJson uses to write "columns" and "rows". A difference in either number is then reported through screen.Fail, so the message carries the path of the grid concerned. If an untouched grid reports 0 and 0, which is probably so, the first example is refused with "the object holds 0 columns and 0 rows".

A usual grid should pass this comparison. With 3 columns and 2 rows there are six SetTag calls, from (0, 0) to (1, 2), and the tag presumably reports 3 and 2 afterwards. A document that ToJson wrote depends on this already, since SetTag is the only way its size gets back into the grid. A grid with 0 columns and 0 rows passes too, provided that an untouched tag reports that size.

Setting one grid now includes confirming the result, so I move the loop body into ReadScreen, which takes the JSON object, the info interface and the index. The tag is still fetched after the member and shape checks, so a document that is wrong in those respects gets the same refusal first, whatever GetOtherScreen returns. The null test stays in the loop condition, and the loop only calls the new function. The comment at the top of the file should also mention that a size the points do not give is refused.

Tests should pin down both directions. For writing, a small fake IQuonGeoAdjustInfo can refuse chosen tags: all refused with number 0 and an empty label gives null, all refused with number 7 throws, and only tag 0 refused throws even without an identity. For reading, a 2 by 3 grid should come back with the same size and points, while the grid with "columns" 5 and "rows" 0 should be refused at its own path. The real tag's used size for an untouched grid still has to be checked, because the numbers in that last message depend on it.

@@ -1,6 +1,6 @@
 // Geometry adjustment: number and label, the basic records, the three
 // other-screen grids (each point x, y as the file holds it; null before
-// Initialize makes them), the edge-blend
+// Initialize makes them; a size that the points do not give is refused), the edge-blend
 // records and the auxiliary record.
 #include "class_kit.h"
 
@@ -30,13 +30,36 @@
 
 using namespace records;
 
+// Initialize sets the number and label and makes the three tags, so a number or a label shows that
+// the tags must be there.
+bool HasIdentity(UINT32 number, const std::string& label) { return number != 0 || !label.empty(); }
+
+// The tags of the three grids, or none for an object before Initialize. A refused tag is a failed
+// call when the object has a number or label, or when it hands out another of its tags.
+std::vector<quon::Ptr<IQuonGeoOtherScreenTag>> HeldTags(IQuonGeoAdjustInfo* info, bool hasIdentity) {
+    std::vector<quon::Ptr<IQuonGeoOtherScreenTag>> tags;
+    HRESULT refused = S_OK;  // the first failure
+    for (UINT32 i = 0; i < GeoOtherScreenCount; ++i) {
+        quon::Ptr<IQuonGeoOtherScreenTag> tag;
+        const HRESULT hr = info->GetOtherScreen(i, tag.put());
+        if (SUCCEEDED(hr)) {
+            tags.push_back(std::move(tag));
+        } else if (SUCCEEDED(refused)) {
+            refused = hr;
+        }
+    }
+    if (hasIdentity || !tags.empty()) Check(refused, "GetOtherScreen");
+    return tags;
+}
+
 void ToJson(IQuonGeoAdjustInfo* info, Out& out) {
     UINT32 number = 0;
     const char* label = nullptr;
     // The label arrives as a pointer that may be null; a null label is written as "".
     Check(info->GetIdentity(&number, &label), "GetIdentity");
     out.Uint("number", number);
-    out.Text("label", label != nullptr ? label : "");
+    const std::string labelText = label != nullptr ? label : "";
+    out.Text("label", labelText);
     GeoVersion version{};
     // The address is a fixed buffer of ProjectorAddressSize bytes, zeroed before GetBasicInfo
     // fills it.
@@ -52,18 +75,17 @@
     WriteRecord(out, "autoCalib", autoCalib);
     WriteRecord(out, "geometrySetting", setting);
 
-    quon::Ptr<IQuonGeoOtherScreenTag> first;
+    const auto tags = HeldTags(info, HasIdentity(number, labelText));
     std::vector<Out> screens;
-    // Fetching tag 0 serves as the test. If it succeeds, GeoOtherScreenCount objects are written;
-    // if it fails, "otherScreens" is null and the loop below runs zero times.
-    if (SUCCEEDED(info->GetOtherScreen(0, first.put()))) {
-        screens = out.Objects("otherScreens", GeoOtherScreenCount);
+    // HeldTags gives either all GeoOtherScreenCount tags or none. With none, "otherScreens" is null
+    // and the loop below runs zero times.
+    if (!tags.empty()) {
+        screens = out.Objects("otherScreens", tags.size());
     } else {
         out.Null("otherScreens");  // before Initialize: no tags
     }
     for (UINT32 i = 0; i < screens.size(); ++i) {
-        quon::Ptr<IQuonGeoOtherScreenTag> tag;
-        Check(info->GetOtherScreen(i, tag.put()), "GetOtherScreen");
+        const auto& tag = tags[i];
         UINT32 columns = 0, rows = 0;
         Check(tag->GetUsedSize(&columns, &rows), "GetUsedSize");
         screens[i].Uint("columns", columns);
@@ -102,6 +124,38 @@
     out.Uints("auxiliary", auxiliary.values, AuxiliaryRecordValueCount);
 }
 
+// Sets grid i from its JSON object. The grid is given its points only, so the size it holds
+// afterwards is compared with the "columns" and "rows" of the document.
+void ReadScreen(const In& screen, IQuonGeoAdjustInfo* info, UINT32 i) {
+    screen.Members({"columns", "rows", "points"});
+    const UINT32 columns = screen.U32("columns"), rows = screen.U32("rows");
+    // "points" must be rows x columns, and each entry is then checked to hold exactly two
+    // numbers.
+    screen.Shape("points", {rows, columns});
+    quon::Ptr<IQuonGeoOtherScreenTag> tag;
+    // The tags come from the object itself, which has them because FromJson calls Initialize
+    // first.
+    Check(info->GetOtherScreen(i, tag.put()), "GetOtherScreen");
+    const In grid = screen.Member("points");
+    for (UINT32 r = 0; r < rows; ++r) {
+        for (UINT32 c = 0; c < columns; ++c) {
+            const In xy = grid.At(r).At(c);
+            xy.Size(2);
+            const double point[2] = {xy.At(0).Double(), xy.At(1).Double()};
+            // Each point's x and y are passed as a two-element array, the same layout that
+            // GetTag fills.
+            Check(tag->SetTag(r, c, point), "SetTag");
+        }
+    }
+    // With no rows or no columns there is no point to carry the other extent to the grid.
+    UINT32 heldColumns = 0, heldRows = 0;
+    Check(tag->GetUsedSize(&heldColumns, &heldRows), "GetUsedSize");
+    if (heldColumns != columns || heldRows != rows) {
+        screen.Fail("expected a size that its points give: the object holds " + std::to_string(heldColumns) +
+                    " columns and " + std::to_string(heldRows) + " rows");
+    }
+}
+
 void FromJson(const In& in, IQuonGeoAdjustInfo* info) {
     in.Members({"number", "label", "version", "address", "projector", "autoCalib", "geometrySetting", "otherScreens",
                 "edgeBlend", "auxiliary"});
@@ -113,7 +167,7 @@
     // Initialize is called only when the grids are present.
     if (!screens.IsNull()) {
         Check(info->Initialize(number, label.c_str()), "Initialize");
-    } else if (number != 0 || !label.empty()) {
+    } else if (HasIdentity(number, label)) {
         screens.Fail("expected the three grids: a number and label come with them");
     }
     const auto version = ReadRecord<GeoVersion>(in, "version");
@@ -130,27 +184,7 @@
     // The null check in the loop condition means the loop body never runs for a document without
     // grids.
     for (UINT32 i = 0; i < GeoOtherScreenCount && !screens.IsNull(); ++i) {
-        const In screen = screens.At(i);
-        screen.Members({"columns", "rows", "points"});
-        const UINT32 columns = screen.U32("columns"), rows = screen.U32("rows");
-        // "points" must be rows x columns, and each entry is then checked to hold exactly two
-        // numbers.
-        screen.Shape("points", {rows, columns});
-        quon::Ptr<IQuonGeoOtherScreenTag> tag;
-        // The tags come from the object itself, which exists here only because Initialize ran
-        // above.
-        Check(info->GetOtherScreen(i, tag.put()), "GetOtherScreen");
-        const In grid = screen.Member("points");
-        for (UINT32 r = 0; r < rows; ++r) {
-            for (UINT32 c = 0; c < columns; ++c) {
-                const In xy = grid.At(r).At(c);
-                xy.Size(2);
-                const double point[2] = {xy.At(0).Double(), xy.At(1).Double()};
-                // Each point's x and y are passed as a two-element array, the same layout that
-                // GetTag fills.
-                Check(tag->SetTag(r, c, point), "SetTag");
-            }
-        }
+        ReadScreen(screens.At(i), info, i);
     }
 
     const In blend = in.Member("edgeBlend");
